Once the converted database has been dropped, a way back through the server's page copy must always tell the user where things stand. Today, if the rebuilt database cannot be attached or freed of the run's records, or if an interrupted restoration cannot rebuild it, only the engine's bare error comes out. An unusable reading database left by an earlier finishing also makes the interrupted restoration go unrecognised. Failures should say whether the database was rebuilt and where the converted one is kept. A rebuilt database should be reopened to other programs where possible, and a successful finishing should name leftover files.

The critical moment in `putBackFromPages` is the drop. Before it, the converted database is still in its place, so a failure costs the user nothing. After it, the user's data exists as a safety copy, as a kept page copy and perhaps as a database that has just been made anew. A message that leaves out which of these exist, and where, is of little help at that point.

The present code covers part of this. When the server refuses to make the database from the copy, it tries to put the converted one back, and both outcomes have a Portuguese message with the kept name. But once `putPagesBack` succeeds, `attach`, `bringOnlineIfShut` and `forgetTheRun` run with no handler of their own. If one of them throws, its own error leaves the function, and nothing says that the database has already been rebuilt or that the converted one is safe under `kept`.

There is a practical side to that as well. The comment above `putBackFromPages` says that the copy was taken with the door closed and that the door stays closed until the records go. So a failure in those last three calls can leave a whole, correctly restored database that the shop's programs cannot enter. The user then has an engine error and a system that does not open, although the data is fine.

`finishCutShort` has the same gap, and one more. Its `putPagesBack` onto `target` is bare too, so a full disk at that point gives only the engine's text. Yet the situation is recoverable: the kept page copy and the safety copy are still there, and the same command can be run again. The user should be told exactly that.

The last three calls are the same in both functions, so I put them in one helper, `settle`, which takes the database string to attach, its location, the copy and the kept name. On failure it saves the reason, disconnects, calls `openDoor` on the same string, and throws an `Exception` saying that the database was rebuilt, where it is, why the work did not finish and where the converted one is kept. If `openDoor` returns false, the message adds that the database may still be closed to other programs. I say "may" because by then I only know that opening it failed.

I considered dropping the rebuilt database and putting the converted one back when `settle` fails, as is done when the rebuild is refused. I reject that. The rebuild has succeeded, and what failed is housekeeping, possibly a lost connection. A second drop at that moment would put a good database at risk for the sake of symmetry. Opening the door and reporting is the smaller step, and it destroys nothing. Disconnecting first also matters, because whatever `forgetTheRun` had not committed is undone before `openDoor` attaches again.

The cost is that the failure is no longer the engine's own `TDBXError` but an `Exception` carrying its text. The handlers around the drop and the rebuild already make that conversion with `messageOf(e)`, so callers of this route have to cope with it today. Any code that reads engine codes from a failure at this late stage would lose them, and that is worth checking in whatever presents the error.

The second problem in `finishCutShort` is how it reads the kept page copy. It has the server make a temporary database whose name ends in `.aberto.fb`, and it reuses one left by an earlier finishing. If that earlier one was stopped while the file was being written, the leftover probably does not open. An attach error other than a missing file is rethrown, and the outer handler returns `std::nullopt`, which means that nothing was cut short. If the error does look like a missing file, `putPagesBack` is then asked to write over an existing file and is refused, with the same result. Each later attempt meets the same leftover.

Take the safety copy `/dados/loja.copia-20261210-143000.nbk`, whose kept file is `/dados/loja.convertido-20261210-143000.nbk`. With an unusable `/dados/loja.convertido-20261210-143000.aberto.fb` beside it, the present lines give `std::nullopt`. In the new lines `openKept` notes that name in `left`, goes on to `/dados/loja.convertido-20261210-143000.aberto-2.fb`, has the server make it from the kept file, attaches it and lets the finishing continue.

I do not drop the unusable file first, because dropping a database generally requires opening it, and that is what has just failed. Three names are enough to get past a couple of broken leftovers. When there is no kept file at all, all three attempts fail and the answer is still `std::nullopt`, at the price of a few more refused requests to the server. The service manager is obtained once, outside the loop, so it is not opened again for each name.

These reading databases can be as large as the database itself, so they should not stay behind unnoticed. Today `dropOpened` ignores a failed drop with the comment that the next finishing will read the file again. That holds only if this finishing fails, since a successful one has no next. I therefore have `dropOpened` add the file to `left`, and the closing sentence names whatever is in that list as safe to delete. With an empty list, `leftText` returns an empty string and the sentence reads exactly as it does now.

The same example shows the refused rebuild. If the disk is full when the server writes `target`, the present lines let through only the engine's text. The new message says that the database was not rebuilt, names the `.convertido-` file and the `.copia-` file, and gives `conversor --restore` with the copy. That wording already exists in `cutShortText`, so I move it into `finishingCommand` and use it in both places. The text that `cutShortText` returns does not change, which matters because the check in `advice.cpp` relies on it.

One smaller loss of information belongs here. When neither the copy nor the converted database can be put back, the inner handler discards its own exception and reports only the first reason. The administrator needs the second as well, because that message suggests restoring the converted database by hand. I append it at the end, so the existing sentences stay as they are.

Tests should pin the message for each stage. With a services object that refuses the final `putPagesBack`, a finishing must throw text containing the engine's reason, the kept name and the command, and a second attempt must succeed. With a failure after the rebuild, the message must say that the database was rebuilt, and the door must be open when the engine allows it. With a garbage file under the first reading name, the finishing must complete and name that file. A clean finishing must return the same sentence as today.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
@@ -26,6 +27,82 @@
 namespace restore {
 
 using namespace steps;
+
+namespace {
+
+// The command that finishes a way back of copy cut short, and what it does.
+QString finishingCommand(const QString &copy)
+{
+    return QStringLiteral("conversor --restore %1 termina a restauração (refaz o banco a partir da cópia; nada é apagado).")
+        .arg(copy);
+}
+
+// What is left to do once the server has made the database (target: its database string) anew
+// from the copy: out of a shutdown, the records of the run gone, the door open. When that fails
+// the database is whole and in its place all the same: its door is opened if it can be, and
+// Exception says what stands where.
+void settle(TSQLConnection &db, const QString &target, const DatabaseLocation &where, const QString &copy, const QString &kept)
+{
+    QString reason;
+    try {
+        attach(db, target);
+        bringOnlineIfShut(db, where);
+        forgetTheRun(db);
+        return;
+    } catch (const std::exception &e) {
+        reason = messageOf(e);
+    }
+    db.setConnected(false); // what was not committed is undone
+    const QString closed = openDoor(db, target)
+        ? QString()
+        : QStringLiteral(" Ele pode continuar fechado aos outros programas, como estava na cópia.");
+    throw Exception(QStringLiteral("O banco foi refeito a partir de %1 e está no lugar, em %2, mas a restauração não "
+                                   "terminou: %3.%4 O banco convertido foi guardado pelo servidor como %5.")
+                        .arg(copy, target, reason, closed, kept));
+}
+
+// Attaches db to the converted database kept as a page copy, which only the server reads: made
+// into a database of its own beside it (a finishing cut short itself may have left that made
+// already). One that neither opens nor can be made (left half made) stays as it is, its name
+// added to left, and the next name is tried. Returns the database string attached; throws what
+// the last name met.
+QString openKept(TSQLConnection &db, dbx::Services &services, const DatabaseLocation &server, const QString &kept,
+                 QStringList &left)
+{
+    constexpr int names = 3;
+    for (int nth = 1;; ++nth) {
+        const QString number = nth == 1 ? QString() : u'-' + QString::number(nth);
+        const QString file = kept.left(kept.size() - 4) + QStringLiteral(".aberto") + number + QStringLiteral(".fb");
+        const QString opened = server.onSameServer(file);
+        try {
+            try {
+                attach(db, opened);
+            } catch (const std::exception &e) {
+                if (!isMissing(e))
+                    throw;
+                services.putPagesBack(kept, opened);
+                attach(db, opened);
+            }
+            return opened;
+        } catch (const std::exception &) {
+            if (nth == names)
+                throw;
+            left += file;
+        }
+    }
+}
+
+// The end of a finishing's sentence: the files made to read the converted database that are
+// still there; empty when there are none.
+QString leftText(const QStringList &left)
+{
+    if (left.isEmpty())
+        return {};
+    return QStringLiteral("; o que sobrou da leitura do banco convertido pode ser apagado: %1")
+        .arg(left.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString keptPagesName(const QString &database, const QString &copy)
 {
@@ -60,9 +137,7 @@
     return advice::forTechnician(QStringLiteral("A restauração de %1 foi interrompida: o banco não está no lugar. O banco "
                                                 "convertido está guardado em %2, e a cópia de segurança em %3.")
                                      .arg(file, newest, copy),
-                                 QStringLiteral("Para o técnico: conversor --restore %1 termina a restauração (refaz o "
-                                                "banco a partir da cópia; nada é apagado).")
-                                     .arg(copy));
+                                 QStringLiteral("Para o técnico: ") + finishingCommand(copy));
 }
 
 namespace steps {
@@ -70,7 +145,8 @@
 // The server's physical copy goes back the way it came: the converted database kept as a page
 // copy of its own beside it, dropped, and made anew from the copy's pages (the server makes no
 // page copy over a file). The door stays closed all along, in the converted database, then in
-// the copy's (it was taken closed), until the records go.
+// the copy's (it was taken closed), until the records go. Each failure from the drop on says
+// which database is in the place and where the converted one is kept.
 QString putBackFromPages(TSQLConnection &db, const QString &copy, const QString &database, const DatabaseLocation &where,
                          const QDateTime &when, HeldDoor &door)
 {
@@ -110,19 +186,17 @@
         // The converted database back in its place, from its own page copy, door open.
         try {
             services->putPagesBack(kept, where.onSameServer(where.serverFile()));
-        } catch (const std::exception &) {
+        } catch (const std::exception &back) {
             throw Exception(QStringLiteral("Não foi possível restaurar %1: %2. O banco convertido foi guardado pelo servidor "
                                            "como %3, e não voltou ao lugar: quando o servidor puder, conversor --restore %4 "
                                            "termina a restauração (ou o administrador do servidor restaura o banco "
-                                           "convertido: nbackup -R %1 %3).")
-                                .arg(database, messageOf(e), kept, copy));
+                                           "convertido: nbackup -R %1 %3). O que impediu a volta do convertido: %5.")
+                                .arg(database, messageOf(e), kept, copy, messageOf(back)));
         }
         door.reopen();
         throw Exception(QStringLiteral("Não foi possível restaurar %1: %2. Nada foi restaurado.%3").arg(database, messageOf(e), keptToo));
     }
-    attach(db, database);
-    bringOnlineIfShut(db, where);
-    forgetTheRun(db);
+    settle(db, database, where, copy, kept);
     return QStringLiteral("banco restaurado a partir de %1; o banco convertido foi guardado pelo servidor como %2").arg(copy, kept);
 }
 
@@ -131,7 +205,9 @@
 // copy the converted database kept under the name the copy gives, carrying the record of the
 // way back (which database, which copy) and the database's record that the copy was whole.
 // Finished from the copy, proven by those records as an ordinary way back proves it; nothing
-// is written over (the server makes no database over a file). Nothing when it was not so.
+// is written over (the server makes no database over a file). Nothing when it was not so. When
+// the server cannot make the database, Exception says where the converted one and the copy are,
+// and that the same command finishes it later.
 std::optional<QString> finishCutShort(TSQLConnection &db, const QString &copy)
 {
     const QRegularExpressionMatch m = copyName().match(copy);
@@ -147,24 +223,16 @@
                 return std::nullopt; // the ordinary way back says why it cannot reach it
         }
     }
-    // The converted database kept is a page copy, which only the server reads: made into a
-    // database of its own beside it for the time it takes to read its records (a finishing cut
-    // short itself may have left that made already).
-    // Through the server that made them: a path given is this computer's server's.
+    // The converted database kept is opened for the time it takes to read its records, through
+    // the server that made it: a path given is this computer's server's.
     const DatabaseLocation server(DatabaseLocation(m.captured(1) + QStringLiteral(".fb")).throughServer());
     const QString kept = keptPagesName(server.serverFile(), copy);
-    const QString opened = server.onSameServer(kept.left(kept.size() - 4) + QStringLiteral(".aberto.fb"));
+    QString opened;
+    QStringList left; // made to read the converted database, and still there
     std::unique_ptr<dbx::Services> services;
     try {
         services = db.services(server.database());
-        try {
-            attach(db, opened);
-        } catch (const std::exception &e) {
-            if (!isMissing(e))
-                throw;
-            services->putPagesBack(kept, opened);
-            attach(db, opened);
-        }
+        opened = openKept(db, *services, server, kept, left);
     } catch (const std::exception &) {
         return std::nullopt; // no such kept file: no way back of this copy was cut short here
     }
@@ -173,7 +241,9 @@
         try {
             services->drop(opened);
         } catch (const std::exception &) {
-            // Left for the next finishing, which reads it again.
+            // Stays: when this finishing fails the next one reads it again, else its sentence
+            // names it.
+            left += DatabaseLocation(opened).serverFile();
         }
     };
     auto dropOnFailure = qScopeGuard(dropOpened);
@@ -189,13 +259,18 @@
     dropOnFailure.dismiss();
     dropOpened();
     const QString target = server.onSameServer(database);
-    services->putPagesBack(DatabaseLocation(copy).serverFile(), target);
-    attach(db, target);
-    bringOnlineIfShut(db, DatabaseLocation(target));
-    forgetTheRun(db);
+    try {
+        services->putPagesBack(DatabaseLocation(copy).serverFile(), target);
+    } catch (const std::exception &e) {
+        throw Exception(QStringLiteral("Não foi possível terminar a restauração de %1: %2. O banco não foi refeito; o banco "
+                                       "convertido continua guardado pelo servidor como %3, e a cópia de segurança em %4. "
+                                       "Quando o servidor puder, %5")
+                            .arg(database, messageOf(e), kept, copy, finishingCommand(copy)));
+    }
+    settle(db, target, DatabaseLocation(target), copy, kept);
     return QStringLiteral("banco restaurado a partir de %1, terminando a restauração interrompida; o banco convertido foi "
-                          "guardado pelo servidor como %2")
-        .arg(copy, kept);
+                          "guardado pelo servidor como %2%3")
+        .arg(copy, kept, leftText(left));
 }
 
 } // namespace steps
